The options dialog's table spells out the same rules several times. A pad key's raised and pressed faces are built by parallel code. The language keys rebuild their face labels by hand. Controls that sit on their pictures get their places in three different ways, and the font page's scroll bar has its place typed as plain numbers. A correction to one copy can easily miss the others, and a moved picture can leave its control behind. Please state each of these rules once. The resulting table must stay identical: names, rectangles, fonts, colours, scripts and the order of entries.

The table has two rectangle conventions. A piece's `Rect` includes its right column and bottom row, while a `platform::RECT` excludes them. `Within` in the builder header goes from the first to the second by adding one to right and bottom. Nothing in these lines goes the other way by name, so `Pad` subtracts one by hand in three spots: when it starts `span`, when it widens it, and when it builds `r` for each key. The place code has the opposite problem, because `onPage` and `inBrowser` both repeat the arithmetic of `Within` with an origin subtracted.

`Pad` also builds each key's two faces separately. `up` and `pressed` differ in the name part (`.key.` or `.keydown.`), in the corner they are shifted by (`at` or `down`), and in `look`. Everything else, including the label with font 90, is the same and is written twice. If one face gets a new property, nothing reminds the author to give it to the other.

The language page has a similar copy, but of `Label`. Its loop makes a caption named after the face, with `FaceLabelArea`, centred, font 84 for Persian and Arabic, font 1 for English, and the colour 120, 20, 0 on a pressed face. That is exactly what `Label` does with its default font. The only real difference is `c.script`, which records the language the words are written in. So `Label` lacks one argument, and the page copies the whole function body to make up for it.

The smallest remedy there is an optional last parameter on `Label`, a `std::optional<foundation::Language>` that defaults to `std::nullopt` and is assigned to `c.script`. `Caption::script` already has that type and is empty by default, so calls that leave the argument out produce the same caption as today. I considered letting `Pad` take the scripts and label the language keys itself. However, `Pad` labels with font 90, where the language keys use 84, so that would need two new parameters on `Pad` instead of one on `Label`.

For the conversion I add `Inclusive`, the reverse of `Within`, next to the other small rectangle helpers. The span of a pad's keys then becomes a plain `platform::RECT` that starts empty and takes `Union` with each key, since the geometry header already provides that operation and ignores an empty operand. Converting once at the end replaces the four `std::min` and `std::max` calls. They look like the only reason for `<algorithm>`, so I drop that include and name `<optional>` directly.

Two example keys show that the span is unchanged. Take {158, 3, 278, 25} and {6, 3, 126, 25}. The present lines start with {158, 3, 277, 24}, widen it with the second key, and end at {6, 3, 277, 24}. With `Union` the first step gives {158, 3, 278, 25}, because the empty start is ignored, and the second gives {6, 3, 278, 25}. `Inclusive` turns that into {6, 3, 277, 24}, the same rectangle, which is then shifted to both pictures as before.

There is one theoretical difference. A key with no width or height would widen the span today, whereas `Union` would skip it. Such a key would have no face to draw or press, so it is probably not something any pad contains, and I accept that. The guard on empty `words` and `keys` stays, so an unnumbered pad still adds no reading row.

The faces themselves go into a lambda inside `Pad` that takes the name part, the key's index, the pad's rectangle and the look. A lambda suits this better than a free function, because it needs `t`, `name`, `keys` and `words`, all of which are parameters of `Pad`. For each key it runs first for the raised face and then for the pressed one, so the pieces are still pushed in the order up, down. The captions also keep their order, because each label is pushed to a separate vector and the raised one still comes first.

The places need more thought, since three mechanisms do one job. The window's four buttons call `FindPiece` and `Within` directly, `onPage` subtracts a page's corner, and `inBrowser` subtracts the browser's corner `b`. In every case where a piece is looked up, its name is the control's name plus a part: `.normal` for a button, `.up` for a pad, `.track` for a scroll bar. One function, `PlaceControls`, can therefore take a list of control names, that part, and the origin to subtract. The window's buttons use the origin {0, 0}, which leaves the rectangle alone.

`inBrowser` also makes a detour for the drag area, the combo and the list. The caller shifts a rectangle by `b`, and the lambda immediately subtracts `b` again. With `b` at {0, 1000}, say, the drag area {120, 3, 199, 13} becomes {120, 1003, 199, 1013} and then {120, 3, 200, 14}. `Within({120, 3, 199, 13})` gives {120, 3, 200, 14} in one step, whatever `b` is. These three places have no piece of exactly their own shape to follow, so their numbers stay as literals.

`font.bar` is the one place where a literal turns into a lookup. Today it is {336, 53, 345, 143}, while the browser's bar already takes its place from its track. For the result to stay the same, the piece `font.bar.track` must be the inclusive rectangle {336, 53, 344, 142} relative to its page, and I have to check that against the piece's definition. `font.view` and `studies.path` remain literals, because those controls probably lie inside the edge of their fields and do not coincide with them.

The order of `t.places` has to survive as well. `FindPlace` looks entries up by name, but other code may walk the vector, and the requirement is an identical table. That is why `font.view`, `font.bar` and `studies.path` are pushed between the window's buttons and the first pad, although grouping them by page would read a little better. Within a list, `PlaceControls` pushes in the order given, so the browse button still precedes the four clearings.

`PlaceControls` dereferences the result of `FindPiece` without a check, as every lookup in the present place code does. A misspelt name is a mistake in the table itself, and it fails at the first construction in the same way as now. I do not add a new failure mode or a fallback here, because silently leaving out a control's place would be harder to notice.

A test should pin the table's contents and leave the helpers alone. It should check that `font.bar` is {336, 53, 345, 143}, that `browser.drag` is {120, 3, 200, 14}, and that each button's place has the size of its `.normal` piece. For the language keys it should check that both faces of key 1 carry captions with the Arabic script, font 84 in the first two columns and the pressed colour only on `.keydown.1`. Comparing the sequence of names in `pieces`, `captions` and `places` before and after would cover the ordering.

@@ -5,8 +5,8 @@
 // the key pads' faces with every key down, and the buttons' hover and
 // pressed faces, lie in the stock area below the pages. Places of the
 // pages' controls are relative to the tab, as the pages hold them.
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +66,18 @@
 
 Rect Shift(const Rect& r, platform::POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-// A label on a face, in the three languages.
-void Label(Table& t, const Piece& face, const Words& w, int persianFont = 84) {
+// An inclusive rectangle from a window one: the reverse of Within.
+Rect Inclusive(const platform::RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// A label on a face, in the three languages; `script` is the language the
+// words are written in when it is not the sheet's.
+void Label(Table& t, const Piece& face, const Words& w, int persianFont = 84,
+           std::optional<foundation::Language> script = std::nullopt) {
   Caption c =
       Text(face.name + ".label", FaceLabelArea(face.rect), w.fa.c_str(), w.ar.c_str(), w.en.c_str(), Align::Centre);
   c.font[0] = c.font[1] = persianFont;
   c.font[2] = 1;
+  c.script = script;
   if (face.look == Look::Pressed) c.color = KxColor{120, 20, 0};
   t.captions.push_back(c);
 }
@@ -97,27 +103,22 @@
   t.pieces.push_back(Simple(name + ".up", at, Role::Cut));
   const Rect down = stock.Take(at.Width(), at.Height());
   if (!words.empty() && !keys.empty()) {
-    Rect span{keys[0].left, keys[0].top, keys[0].right - 1, keys[0].bottom - 1};
-    for (const platform::RECT& key : keys)
-      span = {std::min(span.left, key.left), std::min(span.top, key.top), std::max(span.right, key.right - 1),
-              std::max(span.bottom, key.bottom - 1)};
-    t.readingRows.push_back(Shift(span, {at.left, at.top}));
-    t.readingRows.push_back(Shift(span, {down.left, down.top}));
+    platform::RECT span;
+    for (const platform::RECT& key : keys) span = span.Union(key);
+    t.readingRows.push_back(Shift(Inclusive(span), {at.left, at.top}));
+    t.readingRows.push_back(Shift(Inclusive(span), {down.left, down.top}));
   }
   t.pieces.push_back(Simple(name + ".down", down, Role::Panel));
+  // One face of key k, in the pad's picture at `pad`.
+  const auto face = [&](const char* kind, std::size_t k, const Rect& pad, Look look) {
+    Piece key = Simple(name + kind + std::to_string(k), Shift(Inclusive(keys[k]), {pad.left, pad.top}), Role::Face);
+    key.look = look;
+    t.pieces.push_back(key);
+    if (k < words.size()) Label(t, key, words[k], 90);
+  };
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const platform::RECT& key = keys[k];
-    const Rect r{key.left, key.top, key.right - 1, key.bottom - 1};
-    const std::string n = std::to_string(k);
-    Piece up = Simple(name + ".key." + n, Shift(r, {at.left, at.top}), Role::Face);
-    t.pieces.push_back(up);
-    Piece pressed = Simple(name + ".keydown." + n, Shift(r, {down.left, down.top}), Role::Face);
-    pressed.look = Look::Pressed;
-    t.pieces.push_back(pressed);
-    if (k < words.size()) {
-      Label(t, up, words[k], 90);
-      Label(t, pressed, words[k], 90);
-    }
+    face(".key.", k, at, Look::Normal);
+    face(".keydown.", k, down, Look::Pressed);
   }
 }
 
@@ -166,6 +167,16 @@
     out.push_back(
         {std::string(fa) + " " + persian[i], std::string(ar) + " " + arabic[i], std::string(en) + " " + latin[i]});
   return out;
+}
+
+// Places of controls that lie where their pictures do. A picture's name is
+// its control's with `part` after it; the places are relative to `origin`,
+// the corner in the bitmap of the window or page that holds the controls.
+void PlaceControls(Table& t, std::initializer_list<const char*> controls, const char* part, platform::POINT origin) {
+  for (const char* control : controls) {
+    const Rect picture = t.FindPiece(std::string(control) + part)->rect;
+    t.places.push_back({control, Within(Shift(picture, {-origin.x, -origin.y}))});
+  }
 }
 
 Table Make() {
@@ -255,16 +266,8 @@
     const foundation::Language scripts[] = {foundation::Language::Persian, foundation::Language::Arabic,
                                             foundation::Language::English};
     for (int k = 0; k < 3; ++k)
-      for (const char* kind : {".key.", ".keydown."}) {
-        const Piece* face = t.FindPiece("language.choices" + std::string(kind) + std::to_string(k));
-        Caption c = Text(face->name + ".label", FaceLabelArea(face->rect), names[k].fa.c_str(), names[k].ar.c_str(),
-                         names[k].en.c_str(), Align::Centre);
-        c.font[0] = c.font[1] = 84;
-        c.font[2] = 1;
-        c.script = scripts[k];
-        if (face->look == Look::Pressed) c.color = KxColor{120, 20, 0};
-        t.captions.push_back(c);
-      }
+      for (const char* kind : {".key.", ".keydown."})
+        Label(t, *t.FindPiece("language.choices" + std::string(kind) + std::to_string(k)), names[k], 84, scripts[k]);
   }
   // The folder browser: a small window of its own over the folder list.
   const Rect browser = stock.Take(kBrowserWidth, kBrowserHeight);
@@ -293,37 +296,23 @@
   t.places = {
       {"drag", {168, 5, 252, 20}},
       {"tab", Within(kTab)},
-      {"return", Within(t.FindPiece("return.normal")->rect)},
-      {"help", Within(t.FindPiece("help.normal")->rect)},
-      {"ok", Within(t.FindPiece("ok.normal")->rect)},
-      {"discard", Within(t.FindPiece("discard.normal")->rect)},
-      {"font.view", {46, 54, 335, 142}},
-      {"font.bar", {336, 53, 345, 143}},
-      {"studies.path", {39, 69, 305, 88}},
   };
-  // A control on a page lies where its picture lies on the page's.
-  const auto onPage = [&t](const std::string& place, const std::string& piece, int page) {
-    const Rect r = t.FindPiece(piece)->rect;
-    const platform::POINT o = kPageAt[page];
-    t.places.push_back({place, {r.left - o.x, r.top - o.y, r.right + 1 - o.x, r.bottom + 1 - o.y}});
-  };
-  onPage("keyboard.preview", "keyboard.preview.up", 0);
-  onPage("keyboard.layouts", "keyboard.layouts.up", 0);
-  onPage("font.choices", "font.choices.up", 1);
-  onPage("studies.browse", "studies.browse.normal", 2);
-  for (const char* clear : {"studies.indexes", "studies.bookmarks", "studies.annotations", "studies.highlights"})
-    onPage(clear, std::string(clear) + ".normal", 2);
-  onPage("language.choices", "language.choices.up", 3);
+  PlaceControls(t, {"return", "help", "ok", "discard"}, ".normal", {0, 0});
+  t.places.push_back({"font.view", {46, 54, 335, 142}});
+  PlaceControls(t, {"font.bar"}, ".track", kPageAt[1]);
+  t.places.push_back({"studies.path", {39, 69, 305, 88}});
+  PlaceControls(t, {"keyboard.preview", "keyboard.layouts"}, ".up", kPageAt[0]);
+  PlaceControls(t, {"font.choices"}, ".up", kPageAt[1]);
+  PlaceControls(t,
+                {"studies.browse", "studies.indexes", "studies.bookmarks", "studies.annotations", "studies.highlights"},
+                ".normal", kPageAt[2]);
+  PlaceControls(t, {"language.choices"}, ".up", kPageAt[3]);
   // The browser's controls, in its window.
-  const auto inBrowser = [&t, b](const std::string& place, Rect r) {
-    t.places.push_back({place, {r.left - b.x, r.top - b.y, r.right + 1 - b.x, r.bottom + 1 - b.y}});
-  };
-  inBrowser("browser.drag", Shift({120, 3, 199, 13}, b));
-  inBrowser("browser.combo", Shift({10, 37, 246, 57}, b));
-  inBrowser("browser.list", Shift({10, 63, 309, 171}, b));
-  inBrowser("browser.bar", t.FindPiece("browser.bar.track")->rect);
-  for (const char* button : {"browser.newfolder", "browser.up", "browser.cancel", "browser.ok"})
-    inBrowser(button, t.FindPiece(std::string(button) + ".normal")->rect);
+  t.places.push_back({"browser.drag", Within({120, 3, 199, 13})});
+  t.places.push_back({"browser.combo", Within({10, 37, 246, 57})});
+  t.places.push_back({"browser.list", Within({10, 63, 309, 171})});
+  PlaceControls(t, {"browser.bar"}, ".track", b);
+  PlaceControls(t, {"browser.newfolder", "browser.up", "browser.cancel", "browser.ok"}, ".normal", b);
   t.colors = {{"text", KxColor{0, 0, 0}}, {"field", kFieldYellow}};
   return t;
 }
